The text order tests compare texts only two at a time, so they do not show that a whole list comes out the same through direct comparison, UTF-8 comparison and sort keys. The program depends on that: a list sorted on the server must keep its order when a grid sorts it again. Please cover sorting a mixed list in all three ways, including texts that differ only in letter case. Please also cover blanks and punctuation before digits, UTF-8 comparison with its arguments swapped, and the first and last of several sort keys stored end to end.

The header promises one order for three ways of comparing: compareTexts, compareTextsUtf8, and sort keys compared with compareSortKeys. It also says why this matters, namely that a list sorted on the server and sorted again in a grid keeps its order. The present table checks that promise on pairs. A pair says which of two texts comes first, but a sort needs every comparison in a list to fit together, and no pair states that by itself.

The table also leaves out one part of the documented order. The header puts blanks and punctuation before digits, then digits, then Latin, then Cyrillic. The table has the empty text before "0", "9" before "A" and "Zeta" before "а", but no row sets a blank or a punctuation mark against a digit. "Контейнер 2" against "Контейнер 10" does contain a blank, but it stands at the same position in both texts, so the digits decide.

The new rows must therefore fail if blanks or punctuation are skipped, which is a common collation option. "Болт М8" against "Болт1" does this. With the blank counted, it meets the digit 1 and the result is -1. With the blank skipped, М would meet 1, and the result would be 1, because digits come before letters. "Болт.М" against "Болт1" makes the same point for a full stop, and "(Я)" against "0" makes it for a mark at the start. A row such as "." against "0" would be weaker, since a skipped full stop leaves an empty text, which also sorts first. I also leave out the hyphen and the apostrophe, because some collations treat them specially and the header says nothing about them in particular.

The loop has a smaller gap. It swaps the arguments for compareTexts and for byKeys, but it calls utf8 only as utf8(a, b). A mistake that appears only when the first UTF-8 text is the later one is then caught only if some row happens to have that shape. Checking utf8(b, a) against -c.expected treats the three ways alike, and rows that expect 0 still expect 0.

For the whole list I write the texts down in their expected order, disturb them, sort them and compare the result with what I wrote. The alternative is to sort in all three ways and compare only the results with each other, but that would pass if all three shared the same mistake. The list mixes an empty text, a bracketed text, digits, Latin and Cyrillic. It also holds "еж", "ёж", "Ежевика", "Ёлка", "Ель" in that order, which is where Ё is easiest to misplace. If Ё sorted as a separate letter right after Е, "Ель" would come before "ёж"; here the remaining letters decide first.

Each way gets two starting arrangements: the list reversed, and that reversed list rotated by five places. In the reversed list "Я" comes first, and after the rotation "ёж" does. Both have to give the same sorted line. The arrangements are fixed, not random, so a failure repeats exactly.

Texts that differ only in letter case need their own short list, because the order says they are equal and so gives them no fixed place among themselves. With a stable sort, "СТАЛЬ", "Лист", "Сталь", "сталь" must become "Лист", "СТАЛЬ", "Сталь", "сталь". If one way separated upper from lower case, it could rearrange the three steel entries. A plain std::sort would not guarantee their order, so the helper uses std::stable_sort. It takes the comparison as a function pointer, and compareTexts gets a small wrapper because its parameters are QStringView while the other two helpers take const QString &.

The sort key test stores three keys in one vector but compares only the middle one byte for byte with textSortKey. For the key of "ёж" it checks the order against the other two, and an order check can pass even when some bytes are wrong. The key of the empty text has the same weakness. Comparing both with textSortKey shows that each slice of the shared buffer is the same key that byKeys sorts by, so the list result also holds for keys stored together.

I compare sorted lists as joined UTF-8 strings, so that a failure prints readable Russian text, and I trace the name of the way being tested. The new expectations rest on the header's description and on the order that the existing rows already fix, so I expect them to hold without any change to the library. If one fails, the header and the code probably disagree, and that deserves attention in itself.

@@ -22,6 +22,21 @@
     return compareTextsUtf8(ua.constData(), int(ua.size()), ub.constData(), int(ub.size()));
 }
 
+int views(const QString &a, const QString &b)
+{
+    return compareTexts(a, b);
+}
+
+using Compare = int (*)(const QString &, const QString &);
+
+// The texts after a stable sort, in one line that a failure prints legibly.
+std::string sortedLine(QStringList texts, Compare compare)
+{
+    std::stable_sort(texts.begin(), texts.end(),
+                     [compare](const QString &a, const QString &b) { return compare(a, b) < 0; });
+    return texts.join(QStringLiteral(" | ")).toStdString();
+}
+
 } // namespace
 
 // Each pair in the order the alphabet gives; the three ways of comparing agree.
@@ -43,6 +58,9 @@
         {"Ёлка", "ёлка", 0},     // letter case alone is no difference
         {"Сталь", "СТАЛЬ", 0},
         {"", "0", -1},           // the empty text first
+        {"Болт М8", "Болт1", -1}, // a blank counts, and stands before digits
+        {"Болт.М", "Болт1", -1}, // so does punctuation
+        {"(Я)", "0", -1},
         {"9", "A", -1},          // digits before letters
         {"Zeta", "а", -1},       // Latin before Cyrillic
         {"apple", "Banana", -1},
@@ -54,8 +72,38 @@
         EXPECT_EQ(compareTexts(a, b), c.expected);
         EXPECT_EQ(compareTexts(b, a), -c.expected);
         EXPECT_EQ(utf8(a, b), c.expected);
+        EXPECT_EQ(utf8(b, a), -c.expected);
         EXPECT_EQ(byKeys(a, b), c.expected);
         EXPECT_EQ(byKeys(b, a), -c.expected);
+    }
+}
+
+// A whole list comes out in the same order whichever way its texts are compared.
+TEST(TextOrder, SortsAListAlikeEachWay)
+{
+    const QStringList ordered = {
+        QStringLiteral(""), QStringLiteral("(резерв)"), QStringLiteral("10"), QStringLiteral("2"),
+        QStringLiteral("apple"), QStringLiteral("Banana"), QStringLiteral("Zeta"),
+        QStringLiteral("Болт М8"), QStringLiteral("Болт1"), QStringLiteral("еж"), QStringLiteral("ёж"),
+        QStringLiteral("Ежевика"), QStringLiteral("Ёлка"), QStringLiteral("Ель"),
+        QStringLiteral("Жесть"), QStringLiteral("Я"),
+    };
+    const std::string expected = ordered.join(QStringLiteral(" | ")).toStdString();
+    // Equal but for letter case: a stable sort leaves them as they came.
+    const QStringList steel = {QStringLiteral("СТАЛЬ"), QStringLiteral("Лист"),
+                               QStringLiteral("Сталь"), QStringLiteral("сталь")};
+    const struct {
+        const char *name;
+        Compare compare;
+    } ways[] = {{"compareTexts", views}, {"compareTextsUtf8", utf8}, {"sort keys", byKeys}};
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        QStringList texts = ordered;
+        std::reverse(texts.begin(), texts.end());
+        EXPECT_EQ(sortedLine(texts, way.compare), expected);
+        std::rotate(texts.begin(), texts.begin() + 5, texts.end());
+        EXPECT_EQ(sortedLine(texts, way.compare), expected);
+        EXPECT_EQ(sortedLine(steel, way.compare), "Лист | СТАЛЬ | Сталь | сталь");
     }
 }
 
@@ -71,4 +119,6 @@
     EXPECT_GT(compareSortKeys(keys.data(), n1, keys.data() + n1 + n2, n3), 0);
     const QByteArray again = textSortKey(QString(200, QChar(0x0416)));
     EXPECT_EQ(QByteArray(keys.data() + n1, qsizetype(n2)), again);
+    EXPECT_EQ(QByteArray(keys.data(), qsizetype(n1)), textSortKey(u"ёж"));
+    EXPECT_EQ(QByteArray(keys.data() + n1 + n2, qsizetype(n3)), textSortKey(u""));
 }
